When the editor ends on Windows, file_drop_stop only closes the drop queue. The window stays registered as an OLE drop target and still declares that it accepts WM_DROPFILES. The thread that serves the target keeps its apartment open until the process dies. OLE expects a registration to be revoked by the thread that made it, before the window goes.

file_drop_stop should undo what file_drop_start set up, within a bounded time so that ending the editor never hangs on the drop target's thread. It must stay harmless when no start came before it, and drops must work as they do today until then.

At present file_drop_start does three lasting things to the window. It installs see_message as Allegro's message pre-processor, calls DragAcceptFiles with TRUE, and starts a thread that calls OleInitialize and RegisterDragDrop. Its counterpart, file_drop_stop, consists of a single call to drop_queue_close. That refuses the drops themselves, but the registration, the accept-files style and the thread all outlive the call.

The cause lies in the shape of drop_target_thread. After it sets the ready event it sits in a GetMessageW loop, and nothing in these lines can end that loop. Its comment says as much: it pumps for the rest of the program's life. start_drop_target closes the thread handle straight after CreateThread, so no later code could wait for the thread either. RevokeDragDrop and OleUninitialize are simply never reached, and the event in start.second is never closed.

This matters because a drop target belongs to the thread that registered it. RevokeDragDrop has to be called there, and OleInitialize wants its matching OleUninitialize on the same thread. file_drop_stop runs on the editor's thread, so it cannot revoke the target itself. It has to ask the other thread to do so and then wait for it.

The most obvious way to ask is PostThreadMessageW with WM_QUIT, since the existing loop already ends on that message. I prefer a second event. A message posted before the thread has a queue is lost, and that could happen if the wait for registration ran out and the editor closed early. A thread message can also be taken by a nested message loop, for example the one COM runs while the thread waits for another program to answer. A manual-reset event stays set until the thread looks at it, so neither case loses the request.

The loop therefore has to wait for messages and for the event together, which is what MsgWaitForMultipleObjects does. Its known trap is that it wakes only for new input, so messages that have been seen but left in the queue would go unnoticed. I avoid that by emptying the queue with PeekMessageW before every wait. When both the event and a message are ready, the function reports the lower index, so the stop request wins. A WM_QUIT still ends the pumping, as it does today.

The thread checks the event only in its outer loop, never in the middle of a dispatched call. A DragEnter or Drop that COM is delivering on this thread therefore finishes before the target is revoked. The target object is also static and ignores its reference count, so a caller that still holds a pointer to it does not reach freed memory. I want the comment on DROP_TARGET to give that reason, because revoking the target makes it matter.

The thread's state needs a home that both functions can reach. Today it is a static pair local to start_drop_target, passed to the thread as its parameter. I replace it with one DROP_THREAD record that holds the window, the two events and the thread handle. The thread reads only the first three, which are all set before CreateThread, so storing the handle afterwards does not race with it.

Waiting must be bounded. If a drag's source has hung while the thread waits for its data, the thread cannot see the event, and an unbounded wait would keep the editor from closing. I allow 2000 milliseconds in REVOKE_WAIT_MS. When that runs out, the handles must stay open because the thread still uses them, and the process then ends with the thread alive, as it always does now. Only when the wait returns WAIT_OBJECT_0 does close_drop_thread release the handles.

The accept-files style needs care once the registration is gone. If only the OLE target were revoked, a source would find a window that still takes WM_DROPFILES, would probably show the copy pointer, and the file would then vanish into a closed queue. So file_drop_stop calls DragAcceptFiles with FALSE before it stops the thread. The queue is closed before either step, so a drop that arrives in between is refused. Changing the style from another thread probably sends messages to the window's thread, just as the call in file_drop_start does, so the time limit covers only the drop target's thread.

I deliberately leave see_message installed. Allegro's window thread may be about to call the pre-processor at the moment another thread clears it, and I would have to check how Allegro reads that pointer before calling this safe. Keeping it also has a use: a WM_DROPFILES posted just before the style went off still reaches take_drop, which should release the HDROP. The comment above see_message should record this.

Take a normal session in which registration succeeds and the editor then closes. Under the present lines, file_drop_stop returns with the thread blocked in GetMessageW and the window still registered. Under the new ones, the stop event is set and MsgWaitForMultipleObjects returns WAIT_OBJECT_0. The thread then calls RevokeDragDrop and OleUninitialize and returns 0, the wait in stop_drop_target gives WAIT_OBJECT_0, and all three handles are closed.

Now take a session in which OleInitialize succeeds but RegisterDragDrop fails. Today its result is ignored, and the thread pumps messages for a target that does not exist. With the new lines, registered is false, so the thread sets ready, uninitialises OLE and ends at once. file_drop_start still returns 1, because WM_DROPFILES works without OLE. At the end, file_drop_stop finds the finished thread, the wait returns immediately, and the style is switched off.

Calling file_drop_stop without a start has to remain harmless, and the unit test of file drops does call it. In that case accepting_window and the thread handle are both null, so only drop_queue_close has any effect. A second stop after a clean one behaves the same way, because the first resets both. If an event or the thread cannot be created, start_drop_target closes whatever it did get and leaves the record empty.

A test under Wine should pin down the visible result. After file_drop_start, a second RegisterDragDrop on the window should fail as already registered, and after file_drop_stop it should succeed while WS_EX_ACCEPTFILES is gone from the window's style. It is also worth checking that the editor calls file_drop_stop while its window still exists. If it does not, RevokeDragDrop should merely return an error, but the revocation would come too late to be of use.

@@ -10,6 +10,11 @@
 // ours registers the target and pumps. (Wine calls the target in place for drops from X11
 // programs.)
 //
+// file_drop_stop undoes this as the editor ends: the window no longer says that it takes
+// files, and the thread is told to revoke the target, which only the thread that registered
+// it may do, and to leave its apartment. The wait for the thread is bounded: one held up by
+// the source of a drag is left behind, and ends with the program.
+//
 // Allegro lets a program see every message of its window first (win_set_msg_pre_proc). A
 // WM_DROPFILES is read there, its files asked for with DragQueryFileW, and handed to the
 // editor's thread, never acted on in place. The shell gives the source no answer to
@@ -92,9 +97,10 @@
                                                                   : DROPEFFECT_NONE;
 }
 
-// The window's OLE drop target: one for the program's life, never freed. The files of the
-// drag over the window are kept from its entry to its drop or its leaving; COM and Wine call
-// the target on one thread at a time.
+// The window's OLE drop target: one for the program's life, never freed, so that a caller
+// that still holds it while it is revoked does no harm. The files of the drag over the window
+// are kept from its entry to its drop or its leaving; COM and Wine call the target on one
+// thread at a time.
 class DROP_TARGET : public IDropTarget {
   public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void **object) override
@@ -145,40 +151,102 @@
 
 // How long file_drop_start waits for the drop target's thread to register the window.
 constexpr DWORD REGISTER_WAIT_MS = 5000;
-
-// The drop target's thread: registers the window in an apartment of its own, tells
-// file_drop_start, and pumps messages for COM for the rest of the program's life.
-DWORD WINAPI drop_target_thread(void *parameter)
-{
-    auto *start    = static_cast<std::pair<HWND, HANDLE> *>(parameter);
-    HWND window    = start->first;
-    HANDLE ready   = start->second;
-    const bool ole = SUCCEEDED(OleInitialize(nullptr));
-    if (ole) RegisterDragDrop(window, &drop_target);
-    SetEvent(ready);
-    if (!ole) return 0;
+// How long file_drop_stop waits for that thread to revoke the target and end.
+constexpr DWORD REVOKE_WAIT_MS = 2000;
+
+// The drop target's thread, and what it shares with the editor's thread. The thread itself
+// reads only window, ready and stop, which are set before it starts.
+struct DROP_THREAD {
+    HWND window;   // the window to register
+    HANDLE ready;  // event: the registration has been tried, whether or not it succeeded
+    HANDLE stop;   // event: the thread is to revoke the target and end
+    HANDLE thread; // null when no thread was started, or when it has ended and been let go
+};
+
+DROP_THREAD drop_thread = {};
+
+// Closes the handles of drop_thread and empties it. Only for when no thread uses them: none
+// could be started, or it has ended.
+void close_drop_thread()
+{
+    if (drop_thread.thread) CloseHandle(drop_thread.thread);
+    if (drop_thread.stop) CloseHandle(drop_thread.stop);
+    if (drop_thread.ready) CloseHandle(drop_thread.ready);
+    drop_thread = {};
+}
+
+// Dispatches all the messages that wait for the calling thread. Zero when WM_QUIT was one.
+int dispatch_waiting_messages()
+{
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) return 0;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    return 1;
+}
+
+// Pumps messages for COM until the thread is told to stop. The queue is emptied before each
+// wait, since the wait wakes only for messages that are new. An event tells the thread to
+// stop, not a posted message: COM's own loops, inside a call, could swallow that.
+void pump_until_stopped()
+{
+    while (dispatch_waiting_messages()) {
+        const DWORD woken =
+            MsgWaitForMultipleObjects(1, &drop_thread.stop, FALSE, INFINITE, QS_ALLINPUT);
+        if (woken != WAIT_OBJECT_0 + 1) return;
+    }
+}
+
+// The drop target's thread: registers the window in an apartment of its own, tells
+// file_drop_start, and pumps messages for COM until file_drop_stop ends it; then revokes the
+// target and leaves the apartment. Without a registration there is nothing to pump for, and
+// it ends at once.
+DWORD WINAPI drop_target_thread(void *)
+{
+    const bool ole        = SUCCEEDED(OleInitialize(nullptr));
+    const bool registered = ole && SUCCEEDED(RegisterDragDrop(drop_thread.window, &drop_target));
+    SetEvent(drop_thread.ready);
+    if (registered) {
+        pump_until_stopped();
+        RevokeDragDrop(drop_thread.window);
+    }
+    if (ole) OleUninitialize();
     return 0;
 }
 
 // Starts the drop target's thread and waits, for a bounded time, until it has registered.
 void start_drop_target(HWND window)
 {
-    static std::pair<HWND, HANDLE> start;
-    start.first  = window;
-    start.second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!start.second) return;
-    HANDLE thread = CreateThread(nullptr, 0, drop_target_thread, &start, 0, nullptr);
-    if (!thread) return;
-    CloseHandle(thread);
-    WaitForSingleObject(start.second, REGISTER_WAIT_MS);
-}
-
-// Sees every message of Allegro's window first: takes WM_DROPFILES, passes on the rest.
+    drop_thread.window = window;
+    drop_thread.ready  = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    drop_thread.stop   = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (drop_thread.ready && drop_thread.stop)
+        drop_thread.thread = CreateThread(nullptr, 0, drop_target_thread, nullptr, 0, nullptr);
+    if (!drop_thread.thread) {
+        close_drop_thread();
+        return;
+    }
+    WaitForSingleObject(drop_thread.ready, REGISTER_WAIT_MS);
+}
+
+// Tells the drop target's thread, if there is one, to revoke the target and end, and waits for
+// it for a bounded time. A thread that has not ended by then still uses the handles: they are
+// left open.
+void stop_drop_target()
+{
+    if (!drop_thread.thread) return;
+    SetEvent(drop_thread.stop);
+    if (WaitForSingleObject(drop_thread.thread, REVOKE_WAIT_MS) == WAIT_OBJECT_0)
+        close_drop_thread();
+}
+
+// The window that says it takes WM_DROPFILES, or null while there is none.
+HWND accepting_window = nullptr;
+
+// Sees every message of Allegro's window first: takes WM_DROPFILES, passes on the rest. It
+// stays in place after file_drop_stop, so that a WM_DROPFILES already on its way is let go.
 int see_message(HWND, UINT message, WPARAM wparam, LPARAM, int *result)
 {
     if (message != WM_DROPFILES) return 1;
@@ -199,12 +267,18 @@
     if (!window) return 0;
     win_set_msg_pre_proc(see_message);
     DragAcceptFiles(window, TRUE);
+    accepting_window = window;
     start_drop_target(window);
     return 1;
 }
 
-// The shell gives a source no answer: what is left is let go.
+// The shell gives a source no answer: what is left is let go. The queue closes first, so that
+// a drop that comes meanwhile is refused; then the window stops saying that it takes files,
+// before the target is revoked, or sources would turn to WM_DROPFILES in its place.
 void file_drop_stop()
 {
     drop_queue_close();
-}
+    if (accepting_window) DragAcceptFiles(accepting_window, FALSE);
+    accepting_window = nullptr;
+    stop_drop_target();
+}
